The JSON summary holds each bot's score by seat and by map, as well as the summed wall and CPU time. The printed summary shows none of these figures, so someone at a terminal cannot tell whether a result leans on the starting seat or on a few maps without opening the JSON.

The printed summary should show these scores for every bot that has them, and the time totals when any were recorded. A large map book must not flood the terminal, so a long map list should be shortened to its weakest and strongest maps. The JSON output stays as it is.

The tally already carries what is wanted here. `BotRow` declares `by_seat` and `by_map`, each mapping a key to a pair of a score sum and a number of comparisons, and `Tally` has `wall_s`, `host_cpu_s` and `bots_cpu_s`. The two loops in `summary_json` turn the pairs into averages for the JSON. `print_summary` goes from the bot table and its note on pairwise counting straight to the pair lines, and it ends with the terminations. The gap is therefore one of presentation, and no new counting is needed.

The comment above `print_summary` says that it shows the same figures as `summary_json`, which is not true for these scores. The omission matters most when the overall score looks balanced. Suppose bots `A` and `B` play four games on one map, and whoever sits in seat 0 wins each time, with two games in each seating. The pair line then starts with `A vs B: +2 -2 =0`, which looks like two equal bots.

With the seat table, the same four games give `A` 1.000 under `seat 0` and 0.000 under `seat 1`, and `B` gets the same row. That reads at once as a seat advantage and not as a draw-like match between equals. Under the present lines, the reader only finds this in the seat object that `summary_json` builds.

I put the averaging into a small helper, `mean_score`, and let the two loops in `summary_json` call it. The expression is the one they contain today, including the 0.0 for a pair without comparisons, so the JSON values do not move. The alternative is to repeat the ternary in each printing function, which would leave several copies of a rule that has to agree between both forms of the summary.

Another route would be for `print_summary` to call `summary_json` and format its members. I reject it because that would compute the whole summary a second time, and because the JSON holds only the averages. The map list should also show how many comparisons stand behind a figure, and that number is in the tally's pairs. Reading the tally directly is both cheaper and more informative.

Seats and maps need different layouts. A match has at most eight seats, so a table with one row per bot and one eight-character column per seat stays narrow enough. The number of columns is the highest seat index found for any bot plus one. When a bot has no entry for a seat, the cell shows a dash, because 0.000 would claim that the bot lost every comparison there.

Maps have no such bound, since a book can be filled from whole directories or from a range of generator seeds. A column per map would break any terminal, and a full list could run to hundreds of entries per bot. I print one line per bot, sorted from the lowest score to the highest, and keep three maps at either end when there are more than six. The two ends are what a bot author looks for, namely where the bot fails and where it shines.

The boundary deserves care. With six maps the condition `n > 2 * kMapsPerEnd` is false, and all six are printed. With seven it is true: indexes 0 to 2 are printed, then `... 1 more`, and the index moves from 3 to 4, so that 4, 5 and 6 follow. No map is printed twice, and the stated count equals the number left out. The sort is stable and starts from a `std::map`, so maps with equal scores appear in name order and the output is the same on every run.

Each map entry ends with its number of comparisons in brackets. A score of 0.000 from one comparison and one from forty are very different findings, and the extremes of a sorted list are exactly where small samples gather. I format that number with `fixed` and no decimals, because it is stored as a double and the stream's default format would switch to exponent notation for very large counts.

The headings say that these scores are per comparison. The score in the bot table probably differs slightly in matches with several seats per bot, because `Trinomial` treats a fractional score as a draw, whereas `by_seat` and `by_map` sum the comparisons one by one. Without that wording, a reader who averages the seat columns could take a small discrepancy for a bug.

Some tallies have nothing to break down. A candidate or baseline may be registered without having held a seat, as the comment in `summary_json` notes. Such a bot gets a row of dashes in the seat table if other bots have seat scores, and it is skipped in the map list. If no bot has an entry, neither heading appears, so an empty tally does not gain bare titles.

The time totals go on a line after the terminations. They are sums over matches, and when matches run side by side the wall figure can exceed the time the user actually waited, so the line says that it is a sum. It is left out when all three totals are zero, which is what a tally without recorded times probably has. Printing three zeros there would suggest that a measurement had been taken.

The new sections come after the pairwise note and before the pair lines, so the existing lines keep their text and their order relative to each other. A consumer that compares the complete printed text would notice the additional output, and this is the intended effect. The comment on `print_summary` and the overview at the top of the file have to mention the shortened map lists, because the two forms are no longer meant to carry identical detail there.

A test should build a small tally with a seat-dependent result and look for 1.000 and 0.000 in the seat rows. It should also cover a bot without games next to two that have played, to pin down the dashes. For maps, six and seven distinct names are the interesting sizes, with a check that the seventh causes `... 1 more` and that the lowest score comes first. Finally, a tally without times should print no time line, and `summary_json` should give the same seat and map averages as before.

@@ -3,7 +3,8 @@
  * and turns such lines back into standings, Elo, SPRT and ratings. A job goes through job_setup
  * and the arena, and match_record or start_failure_record shapes what came out of it. On the way
  * back, read_results checks the lines, Tally::add folds them into per-bot and per-pair counts, and
- * summary_json and print_summary present one Tally in two forms. Continuing a file needs an order:
+ * summary_json and print_summary present one Tally in two forms, of which the printed one shortens
+ * long lists of maps. Continuing a file needs an order:
  * read_results finds good_bytes, cut_results drops what lies behind it, and then append_record may
  * write through the locked descriptor from open_results.
  */
@@ -747,6 +748,65 @@
     return ss.str();
 }
 
+// The average behind an entry of by_seat or by_map, which holds a sum of scores and the number of
+// comparisons it was taken over.
+double mean_score(const std::pair<double, double>& v) { return v.second > 0 ? v.first / v.second : 0.0; }
+
+// One row per bot and one column per seat, up to the highest seat that any bot has a score for.
+// A seat without a comparison shows a dash, because 0.000 would read as a seat that always loses.
+// Prints nothing when no bot has met another one.
+void print_seat_scores(std::ostream& out, const Tally& t, int nw) {
+    int seats = 0;
+    for (const Tally::BotRow& b : t.bots)
+        if (!b.by_seat.empty()) seats = std::max(seats, b.by_seat.rbegin()->first + 1);
+    if (seats == 0) return;
+    out << "score by seat, per comparison:\n";
+    out << std::left << std::setw(nw) << "bot" << std::right;
+    for (int s = 0; s < seats; ++s) out << std::setw(8) << ("seat " + std::to_string(s));
+    out << '\n';
+    for (const Tally::BotRow& b : t.bots) {
+        out << std::left << std::setw(nw) << b.name << std::right;
+        for (int s = 0; s < seats; ++s) {
+            const auto it = b.by_seat.find(s);
+            out << std::setw(8) << (it == b.by_seat.end() ? "-" : fixed(mean_score(it->second), 3));
+        }
+        out << '\n';
+    }
+    out << '\n';
+}
+
+// A book can hold hundreds of maps, so a longer list keeps this many at its low and its high end.
+constexpr std::size_t kMapsPerEnd = 3;
+
+// One line per bot with its maps from the lowest score to the highest. The number of comparisons
+// stands behind each score, since the ends of such a list attract maps with few games. With 7 maps
+// the line shows 3, "... 1 more" and 3, while 6 maps are all shown.
+void print_map_scores(std::ostream& out, const Tally& t, int nw) {
+    bool any = false;
+    for (const Tally::BotRow& b : t.bots) {
+        if (b.by_map.empty()) continue;
+        if (!any) out << "score by map, per comparison, lowest first (number of comparisons in brackets):\n";
+        any = true;
+        // Maps with equal scores stay in the order of their names, as by_map is sorted by name.
+        std::vector<std::pair<std::string, std::pair<double, double>>> maps(b.by_map.begin(), b.by_map.end());
+        std::stable_sort(maps.begin(), maps.end(),
+                         [](const auto& x, const auto& y) { return mean_score(x.second) < mean_score(y.second); });
+        const std::size_t n = maps.size();
+        out << "  " << std::left << std::setw(nw) << b.name << std::right;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > 2 * kMapsPerEnd && i == kMapsPerEnd) {
+                const std::size_t skipped = n - 2 * kMapsPerEnd;
+                out << ", ... " << skipped << " more";
+                i += skipped;
+            }
+            out << (i ? ", " : "") << maps[i].first << ' ' << fixed(mean_score(maps[i].second), 3) << " ("
+                << fixed(maps[i].second.second, 0) << ')';
+        }
+        out << '\n';
+    }
+    if (any) out << '\n';
+}
+
 std::string elo_text(const EloEstimate& e) {
     if (e.games <= 0) return "n/a";
     return fixed(e.elo, 1) + " +/- " + fixed(e.err, 1) + " [" + fixed(e.lo, 1) + ", " + fixed(e.hi, 1) + "]";
@@ -804,8 +864,8 @@
         json seat = json::object(), map = json::object();
         // Object keys in JSON are strings, so the seat number is written as text. by_seat and
         // by_map hold sums and counts, which become averages here.
-        for (auto& [s, v] : b.by_seat) seat[std::to_string(s)] = v.second > 0 ? v.first / v.second : 0.0;
-        for (auto& [m, v] : b.by_map) map[m] = v.second > 0 ? v.first / v.second : 0.0;
+        for (auto& [s, v] : b.by_seat) seat[std::to_string(s)] = mean_score(v);
+        for (auto& [m, v] : b.by_map) map[m] = mean_score(v);
         // A candidate or baseline is registered from the record's header and may have no seat in
         // any match so far. The checks for zero matches and zero games keep such a row from
         // dividing by zero. In score a draw is worth half a win.
@@ -879,8 +939,9 @@
     return j;
 }
 
-// Shows the same figures as summary_json for a terminal. The first column is as wide as the
-// longest name plus two, and at least 6, so that the table and the ratings below it line up.
+// Shows the main figures of summary_json for a terminal, with long lists of maps cut down to their
+// two ends. The first column is as wide as the longest name plus two, and at least 6, so that the
+// rows of each table, the map lists and the ratings line up.
 void print_summary(std::ostream& out, const Tally& t, const SprtSetup* sprt) {
     std::size_t w = 4;
     for (const auto& b : t.bots) w = std::max(w, b.name.size());
@@ -906,6 +967,8 @@
             << std::setw(10) << b.malformed << "  " << (faults.empty() ? "-" : faults) << '\n';
     }
     out << "(wins, losses, draws and score are pairwise: every other bot in a match is one comparison)\n\n";
+    print_seat_scores(out, t, nw);
+    print_map_scores(out, t, nw);
     for (const Tally::PairRow& p : t.pairs) {
         out << t.bots[static_cast<std::size_t>(p.a)].name << " vs " << t.bots[static_cast<std::size_t>(p.b)].name
             << ": +" << p.tri.wins << " -" << p.tri.losses << " =" << p.tri.draws << "  Elo "
@@ -953,6 +1016,11 @@
     out << "\nterminations:";
     for (auto& [k, v] : t.terms) out << ' ' << k << ' ' << v;
     out << '\n';
+    // Matches played side by side each add their own wall time, so the sum can be longer than the
+    // tournament took. Without any recorded time there is nothing to show.
+    if (t.wall_s > 0 || t.host_cpu_s > 0 || t.bots_cpu_s > 0)
+        out << "time summed over matches: wall " << fixed(t.wall_s, 1) << " s, host CPU " << fixed(t.host_cpu_s, 1)
+            << " s, bots CPU " << fixed(t.bots_cpu_s, 1) << " s\n";
 }
 
 }  // namespace kavro::tourney
